When the tabs' natural widths overflow the band, `LayoutTabs` gives each of the wider tabs the same rounded-down share and drops the remainder of the division. Three 50-pixel tabs in a 100-pixel strip come out 33 pixels wide each, and one pixel at the right end belongs to no tab. With more tabs, the wasted space grows while titles are being cut. Narrowed tabs should use the whole strip width, with the spare pixels going to the widest tabs. Tabs no wider than an even share keep their natural width, and tabs that already fit are laid out as today.

`LayoutTabs` sums the natural widths and compares the total with the strip's width, clamped to at least 0. If the total is larger, it runs repeated passes. Each pass computes `share` as `left / open` and settles every tab whose natural width is at most that share. When a pass settles nothing, the tabs still open are all given `left / open`, and the rectangles are built from the resulting widths.

The waste comes from that last division. It is an integer division, and its remainder is never handed to anyone. If `open` tabs are still unsettled, up to `open - 1` pixels are lost. The loss occurs precisely when space is short, because this branch runs only when the tabs do not fit.

Take a strip from 0 to 100 and natural widths {50, 50, 50}. The share is 33, nothing settles, and the widths become {33, 33, 33}. The rectangles run from 0 to 32, 33 to 65 and 66 to 98, since each right edge is one pixel short of the next start. The widths add up to 99, so the strip's last pixel is unassigned. With eight such tabs in a strip 103 pixels wide, the share is 12, the sum is 96, and 7 pixels are lost.

The smallest remedy would keep the passes and add a step that gives one extra pixel to the first `left % open` unsettled tabs. That works, because an unsettled tab is wider than `share` and can always take one more pixel. However, it adds another stage to code that already needs a `settled` vector, a `changed` flag, two nested loops and a second computation of `share`. It would also favour the leftmost tabs for no reason other than their position.

I prefer to visit the tabs from the narrowest to the widest and recompute the share before each one. A tab takes the smaller of its natural width and `left / open`, and then both counters go down. Narrow tabs come first, so any space they do not need is already back in the pool when the wide ones are reached. One walk therefore replaces the repeated passes, and no record of settled tabs is needed.

The same walk also uses up the remainder. When a wide tab takes a rounded-down share, the pixels it leaves stay in `left`, and a later division picks them up. At the last tab `open` is 1, so its share is everything that is left. The natural widths still to be visited always add up to at least `left`: a tab that keeps its width lowers both by the same amount, and after a narrowed tab every later one is wider than the share that tab took. The last tab is therefore wide enough to take the whole rest, and the widths add up to exactly `available`.

Every tab that keeps its natural width today still keeps it. In both versions a tab keeps its width if that width fits the current share, and taking such a tab out never lowers the share for the others. The order in which narrow tabs are handled therefore has no effect on which ones qualify. Once the walk reaches a tab wider than its share, every later tab is at least as wide, and its share is either the same or one pixel more. Each wide tab thus gets today's width or one pixel above it. The header says that the wider tabs share the rest equally, which still holds as closely as whole pixels allow.

For {50, 50, 50} in 100 pixels, the shares are 33, then 67 / 2 = 33, then 34. The last rectangle runs from 66 to 99 instead of 66 to 98. For {20, 60, 50} in 100 pixels, the tabs are visited as 20, 50, 60 and the result is {20, 40, 40}, the same as now. In 101 pixels the current code still returns {20, 40, 40}, while the walk returns {20, 41, 40}. The extra pixel goes to the 60-pixel tab, so the third tab starts at 61 instead of 60.

Equal widths need a defined order, otherwise the spare pixels could land on different tabs with different library implementations. I use `std::stable_sort` on indices, so equal tabs keep their left-to-right order and the spare pixels go to the rightmost of them. Sorting indices instead of the widths themselves also keeps each result at its tab's position, and the rectangles still come out in the caller's order.

The boundary cases stay simple. An empty list has a total of 0, which is never more than the clamped `available`, so the early return covers it and no division takes place. Tabs whose total equals the strip's width also return with their natural widths. If the strip has no width, every share is 0, which is what tabs of positive width get today. Inside the loop `open` is at least 1, because it starts at the number of tabs and drops by one per visit.

The width calculation moves into local helpers, and `LayoutTabs` is left with clamping the strip's width and placing rectangles. Its signature stays, and so does the formula for each right edge. `CCoolTabCtrl` uses these rectangles for hit testing through `HitTest`, so a point on a reclaimed pixel can now find a tab. An existing check requires a page's tab to end no further right than `TabStrip(...).right`; a filled strip of positive width ends at `strip.right - 1`, so that bound holds. The comment at the top should also say that narrowed tabs fill the band.

Tests should pin down {50, 50, 50} in 100 pixels giving 33, 33 and 34, and {20, 60, 50} in 101 pixels giving 20, 41 and 40. The 100-pixel variant of the second case should still give 20, 40 and 40. A more general check can run over several strip widths and assert that overflowing tabs end at `strip.right - 1` and that no tab exceeds its natural width. One layout that fits, and one whose total equals the strip's width, should confirm that natural widths pass through untouched.

@@ -1,12 +1,14 @@
 /*
  * Derives the left bar's tab geometry from the client rectangle: a framed page area above a
- * 23-pixel band of tabs, then one rectangle per tab inside the band. LayoutTabs narrows the tabs
- * when their natural widths overflow the band, HitTest maps a point back to a tab index, and
- * FitTitle trims a title through a width measure the caller supplies.
+ * 23-pixel band of tabs, then one rectangle per tab inside the band. When the natural widths
+ * overflow the band, LayoutTabs narrows the tabs so that together they fill it to the last pixel.
+ * HitTest maps a point back to a tab index, and FitTitle trims a title through a width measure
+ * the caller supplies.
  */
 #include "app/TabLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace tabs {
@@ -16,6 +18,15 @@
 constexpr int kStripHeight = 23;   // from the page area's bottom to the client's bottom
 constexpr int kStripInset = 6;     // the strip's left and right margins
 constexpr int kMaxCuts = 10;
+
+// Indices of the widths from the narrowest to the widest; equal widths keep their order.
+std::vector<std::size_t> NarrowestFirst(const std::vector<int>& widths) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    return order;
+}
 
 // Start of the last UTF-8 character of a non-empty text.
 std::size_t LastCharStart(std::string_view text) {
@@ -28,6 +39,29 @@
 
 void DropLastChar(std::string& text) {
     if (!text.empty()) text.erase(LastCharStart(text));
+}
+
+// The tabs' widths in a band `available` (>= 0) pixels wide. Widths that fit stay as they are;
+// otherwise the result adds up to exactly `available`.
+std::vector<int> FitWidths(const std::vector<int>& naturalWidths, int available) {
+    std::vector<int> widths = naturalWidths;
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= available) return widths;
+
+    // Fair share: the narrow tabs come first and keep their width, so what they do not need goes
+    // to the wide ones. The share is taken anew for each tab, which hands the pixels lost to
+    // rounding on to the tabs that follow, the widest last.
+    // Example: 101 pixels, widths {20,60,50}: share 33 keeps the 20, 81/2 = 40 narrows the 50,
+    // and the 60 gets the remaining 41, so the widths become {20,41,40}.
+    int left = available;
+    int open = static_cast<int>(widths.size());
+    for (const std::size_t i : NarrowestFirst(naturalWidths)) {
+        const int share = left / open;
+        widths[i] = std::min(naturalWidths[i], share);
+        left -= widths[i];
+        --open;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -49,37 +83,14 @@
 int TabWidth(int titleWidth, bool hasIcon) { return titleWidth + (hasIcon ? 27 : 9); }
 
 std::vector<Rect> LayoutTabs(const Rect& strip, const std::vector<int>& naturalWidths) {
-    std::vector<int> widths = naturalWidths;
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     const int available = std::max(strip.Width(), 0);
-    if (total > available && !widths.empty()) {
-        // Fair share: settle the narrow tabs first, then split what is left among the wide ones.
-        std::vector<bool> settled(widths.size(), false);
-        int left = available;
-        std::size_t open = widths.size();
-        // The passes repeat until one settles nothing, and a settled tab keeps its natural width.
-        // Example: strip 100 wide, widths {20,60,50}: share 33 settles the 20, then 80/2 = 40
-        // settles neither, so the widths become {20,40,40}.
-        for (bool changed = true; changed && open > 0;) {
-            changed = false;
-            const int share = left / static_cast<int>(open);
-            for (std::size_t i = 0; i < widths.size(); ++i) {
-                if (!settled[i] && naturalWidths[i] <= share) {
-                    settled[i] = true;
-                    left -= naturalWidths[i];
-                    --open;
-                    changed = true;
-                }
-            }
-        }
-        const int share = open > 0 ? left / static_cast<int>(open) : 0;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            if (!settled[i]) widths[i] = share;
-    }
+    const std::vector<int> widths = FitWidths(naturalWidths, available);
     std::vector<Rect> rects;
     rects.reserve(widths.size());
     int x = strip.left;
     for (int w : widths) {
+        // One pixel short of the next tab's start. Narrowed tabs fill the strip, so in a strip of
+        // positive width the last of them ends at strip.right - 1.
         rects.push_back({x, strip.top, x + w - 1, strip.bottom});
         x += w;
     }
